The workbook checks in the spreadsheet export test look at too little of each sheet. Bold type and fill are read from the first heading cell only, and normal weight from a single data cell. A cell stored as a formula also reads back just like one stored as text. I want the format checked across the whole heading row and all data cells, in the contract list and in the cost report, and every filled cell confirmed as text. The report should also be shown to share its page setup and general document properties with the contract list, so that a slip in either export is caught.

The script in readBack asks openpyxl for very little about format. It takes h as ws.cell(1, 1) and reports that one cell's bold flag and fill colour. For the data it looks at ws.cell(2, 1) alone. The contract sheet has a filter range of A1:N1, so its heading row is 14 cells wide and 13 of them are never looked at. The same holds for every data cell except the one in A2.

The second weakness is in the cells list, which holds only c.value. openpyxl, loaded the way this script loads it, returns a formula cell's value as its text with the leading equals sign. A text cell that holds the same characters returns the same string. The two differ only in data_type, which is "f" for a formula and "s" for a string, and the script does not report data_type at all.

Both matter because the program's own description of the workbook is broader than what is checked. XlsxExportWorkbook is documented as one sheet with fixed document properties, a page header and footer, a frozen bold heading row on a green fill, and text cells only. These are statements about the whole row and about all cells, so the test should ask about the whole row and all cells.

Here is an example for the format. Suppose the writer gave the heading format to A1 and forgot B1. Under the present lines h is A1, bold is true, fill ends in 7DBC6C, and the contract test passes. Under the new lines plainHeadings is ["B1"] and fills holds both an empty string and 7DBC6C, so the comparison with an empty list fails, and the list holds B1 as the cell at fault.

Here is an example for the type. Take the text "=1+1" in cell A7. If it were stored as a formula, the present cells list would give "=1+1", exactly what it gives for a text cell, so no comparison of strings could tell them apart. With the new lines notText is ["A7"] for the formula and empty for the text. Numbers are a weaker case, since they already arrive as JSON numbers, but the same list covers them too.

I prefer lists of coordinates to a few more booleans. A boolean such as "all headings bold" would say that something is wrong without saying where. A list holds the coordinate of each offending cell, and QCOMPARE on two string lists of different length prints their sizes, so the number of offending cells lands directly in the failure message. For the fill I collect the distinct colours of the row instead, because there the useful answer is which colours occur. One colour means that the row is uniform.

Two details of the script need care. An empty text leaves a cell whose value is None, and openpyxl gives such a cell a numeric type, so notText has to skip cells without a value. The present guard on ws.max_row can go, because iter_rows with min_row=2 yields nothing on a sheet that has only its heading row. The fill colour comes with a leading alpha pair, which the contract test strips today with right(6). I move that step into the script, where the set of colours is built.

The checks on these lists belong in one function, checkCells, since both exports have to meet the same rules. Copying four comparisons into each test would let them drift apart. There is one trap in it: when the Python run fails, readBack returns an empty object, and each list of offending cells is then empty as well, which looks like success. That is why checkCells first compares the number of sheets with 1. An empty object has 0 sheets and fails there.

In the contract test the bold, dataBold and fill checks give way to a call of checkCells. Nothing is loosened by this. A1 is part of the heading row, A2 is part of the data, and the colour is still 7DBC6C. The comparisons of page header, footer and the other values around that place stay where they are, because they say what the frame contains.

For the cost report, the lines around its filter check compare the filter and the title and no other frame value. I could repeat the expected header, footer and properties there, but then the same texts would stand in two places. XlsxExportWorkbook has members for names, headings, rows and the filter, and none for the page header, the margins, the subject or the keywords. Both variants must therefore produce the same values for those, and comparing the two workbooks with each other states precisely that.

So a new test writes one small workbook from forContracts and one from forReport, then compares them key by key. It leaves out the sheet name, the title and the filter, in which the variants are meant to differ. A key missing from both objects would compare as equal, so I also require that the contract workbook contains it. Each failure prints the key, so it is clear at once whether the footer or, say, the category differs.

The other new test puts texts that resemble something else into a report workbook: "42", "007", "1e5", "2024-01-15", "TRUE", "=1+1" and a piece of markup. I write them directly and not through a stored contract, because a database column might convert a value such as "007" before the export gets it, and that would be a different question. All seven go into one workbook, so a single Python run is enough, and the coordinate in notText still names the culprit. The second column stays empty, which exercises the rule for cells without a value.

Both new tests need to write and read back a workbook, so they share a small helper, writtenWith. It returns a QJsonObject, which rules out QCOMPARE inside it, because that macro returns without a value. A refused write is therefore logged with the writer's message and gives an empty object, and the sheet count in checkCells then fails the test. The message in the log keeps the cause readable.

What the tests should pin down is therefore four things: a heading row that is bold and green in all its cells, data in normal weight, filled cells that are strings, and one frame for both variants. All of them follow from the documented behaviour of the workbook, so I expect them to hold for the program as it stands. The comment above the script speaks of looking at the second row's font only if there is one, and that stops being true, so it has to change along with the script. The opening comment also gets a sentence on where the shared cell rules are checked.

@@ -4,7 +4,8 @@
  * export's own code. Tests that go through the save dialog share one order: seed contracts, queue
  * the answering path in a DialogCatcher, set up an Opened recorder, run the export, then compare
  * messages, opened URLs and file. Catcher and recorder must be in place before the export starts.
- * Other tests call XlsxExportWorkbook directly for header text, sheet names and writing. The URL
+ * Other tests call XlsxExportWorkbook directly for header text, sheet names and writing. The rules
+ * that the cells of both exports have to meet are checked in one place, checkCells. The URL
  * opener, writer library, locale and currency are shared state, so they are set or reset around
  * the tests.
  */
@@ -34,22 +35,27 @@
 // format and document properties, as JSON.
 QJsonObject readBack(const QString &path) {
     // Absent header, footer and side texts come back as None and are turned into "", so the C++
-    // side can compare plain strings. The fill colour is reported only for a solid fill, and the
-    // second row's font is looked at only if there is a second row.
+    // side can compare plain strings. Cells that break a rule are listed by their coordinates, so
+    // a failed comparison names them. A formula and a text give the same value and differ only in
+    // data_type, "f" or "s"; a cell without a value has neither. The colours of the heading row
+    // lose their leading alpha pair, and a cell without a solid fill counts as "".
     const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 cells = [[c.value for c in row] for row in ws.iter_rows()]
-h = ws.cell(1, 1)
+top = ws[1]
+fills = {c.fill.fgColor.rgb[-6:] if c.fill.fill_type == "solid" else "" for c in top}
 p = wb.properties
 print(json.dumps({
   "sheets": wb.sheetnames, "cells": cells, "freeze": ws.freeze_panes,
   "filter": ws.auto_filter.ref, "header": ws.oddHeader.right.text or "",
   "headerLeft": ws.oddHeader.left.text or "", "headerCentre": ws.oddHeader.center.text or "",
-  "footer": ws.oddFooter.center.text or "", "bold": bool(h.font.b),
-  "fill": h.fill.fgColor.rgb if h.fill.fill_type == "solid" else "",
-  "dataBold": bool(ws.cell(2, 1).font.b) if ws.max_row > 1 else False,
+  "footer": ws.oddFooter.center.text or "", "fills": sorted(fills),
+  "plainHeadings": [c.coordinate for c in top if not c.font.b],
+  "boldData": [c.coordinate for r in ws.iter_rows(min_row=2) for c in r if c.font.b],
+  "notText": [c.coordinate for r in ws.iter_rows() for c in r
+              if c.value is not None and c.data_type != "s"],
   "margins": [ws.page_margins.header, ws.page_margins.footer],
   "title": p.title, "subject": p.subject, "creator": p.creator, "keywords": p.keywords,
   "category": p.category, "description": p.description,
@@ -69,6 +75,37 @@
     for (const QJsonValue &v : book[QStringLiteral("cells")].toArray().at(index).toArray())
         out << (v.isNull() ? QString() : v.toString());
     return out;
+}
+
+// One of the lists of strings that readBack reports.
+QStringList listOf(const QJsonObject &book, const QString &key) {
+    return book[key].toVariant().toStringList();
+}
+
+// What holds for the cells of both exports, whatever they say: one sheet, a heading row in bold on
+// green, data in normal weight, and no filled cell that is anything but text.
+void checkCells(const QJsonObject &book) {
+    // The count comes first, because a failed reading gives an empty object, whose missing lists
+    // would pass as lists without an offending cell.
+    QCOMPARE(book["sheets"].toArray().size(), 1);
+    QCOMPARE(listOf(book, "plainHeadings"), QStringList());
+    QCOMPARE(listOf(book, "fills"), QStringList{QStringLiteral("7DBC6C")});
+    QCOMPARE(listOf(book, "boldData"), QStringList());
+    QCOMPARE(listOf(book, "notText"), QStringList());
+}
+
+// Writes the workbook with these rows of two cells and reads it back. A refused write is logged
+// and gives an empty object, which checkCells does not accept.
+QJsonObject writtenWith(XlsxExportWorkbook book, const QList<QStringList> &rows) {
+    book.headings = {"a", "b"};
+    book.rows = rows;
+    const QString path = testsupport::freshDir(QStringLiteral("w")) + QStringLiteral("/w.xlsx");
+    const QString error = book.write(path);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return readBack(path);
 }
 
 // Stands in for the system's URL opener while it lives and records what an export asks to open, so
@@ -163,11 +200,7 @@
         QCOMPARE(book["freeze"].toString(), QStringLiteral("A2"));
         // The 14 headings fill columns A to N, and the filter range names the heading row alone.
         QCOMPARE(book["filter"].toString(), QStringLiteral("A1:N1"));
-        QVERIFY(book["bold"].toBool());
-        QVERIFY(!book["dataBold"].toBool());
-        // openpyxl gives the colour with a leading alpha pair, so only the last six digits are
-        // compared.
-        QCOMPARE(book["fill"].toString().right(6), QStringLiteral("7DBC6C"));
+        checkCells(book);
         QCOMPARE(book["headerLeft"].toString(), QStringLiteral("Velmoro"));
         // In sheet headers and footers &F stands for the file name, &P for the page and &N for the
         // page count. They must reach the file as codes, unlike an inserted name, whose ampersands
@@ -466,6 +499,34 @@
         QVERIFY(opened.urls.isEmpty());
     }
 
+    // Texts that look like a number, a date, a truth value, a formula or markup are stored as the
+    // texts they are. The empty second column shows that a cell without a value is no offence.
+    void textsThatLookLikeOtherValuesStayTexts() {
+        QList<QStringList> rows;
+        for (const char *text : {"42", "007", "1e5", "2024-01-15", "TRUE", "=1+1", "<b>&amp;</b>"})
+            rows << QStringList{QString::fromLatin1(text), QString()};
+        const QJsonObject book = writtenWith(XlsxExportWorkbook::forReport(), rows);
+        checkCells(book);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(row(book, i + 1), rows[i]);
+    }
+
+    // The two workbooks differ in their names and in the filter. Everything else around the cells
+    // is the same, and the test of the main window's export says what it is.
+    void theReportSharesTheFrameOfTheContractList() {
+        const QList<QStringList> rows{QStringList{"x", "y"}};
+        const QJsonObject list = writtenWith(XlsxExportWorkbook::forContracts(), rows);
+        const QJsonObject report = writtenWith(XlsxExportWorkbook::forReport(), rows);
+        checkCells(list);
+        checkCells(report);
+        for (const char *key : {"freeze", "header", "headerLeft", "headerCentre", "footer", "margins",
+                                "subject", "creator", "keywords", "category", "description"}) {
+            // A key missing from both would compare as equal.
+            QVERIFY2(list.contains(QLatin1String(key)), key);
+            QVERIFY2(report[QLatin1String(key)] == list[QLatin1String(key)], key);
+        }
+    }
+
     // Fees are brought to a yearly amount: 2 per month gives 24.00 and 5 per year stays 5.00.
     void costOverviewWritesItsListAsShown() {
         fixture::contract({{"vID", 1}, {"vbezeichnung", "B & B"}, {"beitrag", "2"}, {"zahlungsweise", "Month"}});
@@ -490,6 +551,7 @@
         QCOMPARE(row(book, 2), (QStringList{"Alpha", "", "", "5.00 €"}));
         // Unlike the contract list, the report sheet carries no filter.
         QCOMPARE(book["filter"].toString(), QString());
+        checkCells(book);
         QCOMPARE(book["title"].toString(), QStringLiteral("Pactilo Report Export"));
         QCOMPARE(opened.urls.size(), 1);
     }
